AEColumnBuilder::GetQualifiedColumnName accepts parse trees that are not well-formed column references. It takes any node with four children, and it uses the text of any child that is not a null node as a name, even when that child is not an identifier. The caller then searches for a column that the statement never named, and a bad tree shows up as a misleading lookup result. Such trees should be refused with the usual InvalidParseTree error, whichever route leads to the function. Well-formed references must give the same four name parts as today.

GetQualifiedColumnName makes two checks on the shape of its node: GetChildCount must be 4, and the fourth child must not be absent. Absent means that the child's data type is PS_DT_NULL. Everything else passes. The function then calls ToString on each child that is present and stores the result as catalog, schema, table or column.

The cause of the problem is that ToString is defined on every parse node, but its result is a name only for an identifier. PSIdentifierParseNode documents its text as the unquoted name. PSNonTerminalParseNode overrides ToString to return the SQL text fixed by its type. If an expression node ends up in the column position, the function therefore stores that fixed text in m_columnName and returns normally. The scope is then asked for a column with that name, and the likely outcome is a ColumnNotFound error about something the user never wrote.

The second gap is the node itself. VisitNonTerminalParseNode refuses a non-terminal whose type is not PS_NT_COLUMN_REFERENCE, but the static function does not repeat that check. The function is public, and AESortSpecListBuilder calls it directly, so this route never passes through the visit. The comment about catalog, schema, table and column order is true of a column reference, but nothing in the function makes sure that it has one.

Two inputs show the difference. Take a non-terminal of some other type with four identifier children a, b, c and d. Today it is read as catalog a, schema b, table c and column d, with only the catalog and schema adjustment applied. With the new checks it raises InvalidParseTree. Now take a real reference for t.c, whose first two children are null nodes and whose last two are identifiers. Today the catalog and schema start out empty, the table is t and the column is c. The new code arrives at the same values.

I put the type test into a small helper, IsColumnReference, and use it in both the visit and the static function, so that the two routes cannot disagree about what they accept. The helper asks GetDataType before GetNonTerminalType, because the base class refuses GetNonTerminalType for kinds that do not support it. Without that order, a node that is not a non-terminal could fail with whatever error the base raises, and I want InvalidParseTree here.

It is tempting to drop the check in VisitNonTerminalParseNode once the static function has its own. I keep it. BuildColumnReference fetches the context from the data engine before it calls the static function, and GetContext is an internal error before the first prepare. Without the early check, a wrong node could be reported as a missing context. For the visit, the helper gives the same answer as the present comparison, because a PSNonTerminalParseNode always has the data type PS_DT_NON_TERMINAL.

For the parts I want one rule in one place: a part is an identifier, or it is a null node where the part may be left out. ReadNamePart enforces the first half and ReadOptionalNamePart adds the second. The column goes through ReadNamePart, so an absent column still raises InvalidParseTree, now because PS_DT_NULL is not PS_DT_IDENTIFIER. That makes the separate test on the fourth child unnecessary, and IsAbsent has no remaining use.

I considered refusing only non-terminal children, since their ToString is the most clearly wrong. That would still let a literal or a parameter marker pass as a name. The builder's other route, for a bare column name, takes only identifier nodes, so asking for an identifier in each position gives both routes the same idea of a name. I expect the grammar to put nothing but identifiers and null nodes there, but that is worth confirming against the parser rules.

A child slot can also hold no node at all, because PSNonTerminalParseNode says that its children may be null after SetChild. The present code would dereference such a pointer. I treat an empty slot as malformed rather than as an omitted part, since omission already has its own marker, the null node. Reading it as omitted would turn a damaged tree into a less qualified name, which is the kind of silent misreading I am trying to remove.

Order matters too. All four parts should be read before AdjustCatalogAndSchema runs, because that call can raise its own error about what the data source supports. If the table part were checked only afterwards, a tree with a bad table part and an unsupported catalog would be reported as a catalog problem. Reading first also means that a refused node leaves the caller's AEQColumnName untouched, because the assignments come last. The existing comment about adjusting before storing remains true, as that sequence does not change.

An omitted part should still come back as a default-constructed orvex_wstring. That class distinguishes a null string from an empty one, so I return exactly what the present code uses and do not substitute an empty text. Only trees that were misread before get a different result, and they get the existing exception type with the same source path. The declaration in the header stays as it is, so the sort list builder compiles without any change.

Tests should pin down t.c and a fully qualified reference, to show that the accepted cases keep their values. The refusals need a four-child non-terminal of another type passed straight to GetQualifiedColumnName, and a column reference with a non-terminal in the column position and then in the table position. An empty slot in a qualifier position deserves a case as well. Each refusal should expect InvalidParseTree, and one of them should also check that a name filled in beforehand keeps its contents.

@@ -2,7 +2,8 @@
  * Two routes lead to one lookup. A column reference node supplies up to four name parts and a bare
  * identifier just the column name; Resolve then lets the scope fill in the column info and wraps
  * it in an AEColumn. Reading the name parts is static and needs a context but no scope, so it can
- * be used without a builder.
+ * be used without a builder. For that reason it checks the shape of the node itself and does not
+ * rely on the visit, which only one of the routes to it passes through.
  */
 #include "SQLEngine/AEBuilder/Value/AEColumnBuilder.h"
 
@@ -27,9 +28,33 @@
 constexpr const char* SOURCE_PATH = "AEBuilder/Value/AEColumnBuilder";
 
 
-bool IsAbsent(PSParseNode* node)
+// The data type is asked first, because only a non-terminal has a non-terminal type to tell.
+bool IsColumnReference(PSParseNode* node)
 {
-    return PS_DT_NULL == node->GetDataType();
+    return PS_DT_NON_TERMINAL == node->GetDataType() && PS_NT_COLUMN_REFERENCE == node->GetNonTerminalType();
+}
+
+// The text of a name part that has to be there. Only the text of an identifier is a name; a
+// non-terminal, for one, answers ToString with the SQL text of its type, and the scope would then
+// search for a column that the statement never named.
+Support::orvex_wstring ReadNamePart(PSParseNode* part)
+{
+    if (nullptr == part || PS_DT_IDENTIFIER != part->GetDataType())
+    {
+        SE_THROW_INVALID_PT(SOURCE_PATH);
+    }
+    return part->ToString();
+}
+
+// The same for a part that may be left out. A null parse node marks the omission and reads as the
+// null string; a slot without any node is malformed and is refused.
+Support::orvex_wstring ReadOptionalNamePart(PSParseNode* part)
+{
+    if (nullptr != part && PS_DT_NULL == part->GetDataType())
+    {
+        return Support::orvex_wstring();
+    }
+    return ReadNamePart(part);
 }
 
 } // namespace
@@ -44,7 +69,8 @@
 
 void AEColumnBuilder::VisitNonTerminalParseNode(PSNonTerminalParseNode* node)
 {
-    if (PS_NT_COLUMN_REFERENCE != node->GetNonTerminalType())
+    // Checked here as well, so that a wrong node is refused before the context is asked for.
+    if (!IsColumnReference(node))
     {
         SE_THROW_INVALID_PT(SOURCE_PATH);
     }
@@ -62,30 +88,25 @@
     {
         SE_THROW_INVALID_ARG(SOURCE_PATH);
     }
-    // The children are catalog, schema, table and column in that order, and only the column must
-    // be present. For t.c the first two are absent, so catalog and schema start out empty, the
-    // table is t and the column c.
-    if (node->GetChildCount() != 4 || IsAbsent(node->GetChild(3)))
+    if (!IsColumnReference(node) || node->GetChildCount() != 4)
     {
         SE_THROW_INVALID_PT(SOURCE_PATH);
     }
-    Support::orvex_wstring catalog;
-    Support::orvex_wstring schema;
-    if (!IsAbsent(node->GetChild(0)))
-    {
-        catalog = node->GetChild(0)->ToString();
-    }
-    if (!IsAbsent(node->GetChild(1)))
-    {
-        schema = node->GetChild(1)->ToString();
-    }
+    // The children are catalog, schema, table and column in that order, and only the column must
+    // be present. For t.c the first two are absent, so catalog and schema start out empty, the
+    // table is t and the column c. All four are read before anything is adjusted or stored, so a
+    // malformed part is reported as such and leaves the name as it was.
+    Support::orvex_wstring catalog = ReadOptionalNamePart(node->GetChild(0));
+    Support::orvex_wstring schema = ReadOptionalNamePart(node->GetChild(1));
+    const Support::orvex_wstring table = ReadOptionalNamePart(node->GetChild(2));
+    const Support::orvex_wstring column = ReadNamePart(node->GetChild(3));
     // Changes both local strings in place, so it has to run before they are stored in the name;
     // otherwise the scope would search with the unadjusted parts.
     AEUtils::AdjustCatalogAndSchema(context, catalog, schema, false);
     name.m_catalogName = catalog;
     name.m_schemaName = schema;
-    name.m_tableName = IsAbsent(node->GetChild(2)) ? Support::orvex_wstring() : node->GetChild(2)->ToString();
-    name.m_columnName = node->GetChild(3)->ToString();
+    name.m_tableName = table;
+    name.m_columnName = column;
 }
 
 void AEColumnBuilder::BuildColumnReference(PSNonTerminalParseNode* node)
